In the media player example, the title has room for one listener: a second component that calls `onTitle` silently takes the display's place. Anyone who copies the example therefore loses updates as soon as two parts of their program care about the same title, and the example shows no way for a component that closes early to stop listening safely. Let further components follow the title beside the display, each receiving the current title first and later publications until it goes away. The program should demonstrate this with a lyrics panel that closes mid-run, and its exit status should cover it.

`onTitle` passes its callback to `subscribe<std::string>("Title", listener)`. In this library a key holds at most one subscriber, and a second `subscribe` replaces the first without an error. That is fine while the display is the only part of the program interested in titles, but the example is meant to be copied, and a real player soon has a second view. The comment above `onTitle` explains when a title arrives, yet it does not say that another call displaces the earlier listener.

A concrete case shows the effect. Suppose the display calls `onTitle` while the track is "Overture", and a lyrics panel then calls `onTitle` too. Under the present lines both receive "Overture" at once, but a later `playing` call for "Intermezzo" reaches the panel alone, and the display keeps showing "Overture". With the new member, the panel connects beside the display: it still receives "Overture" at once, and "Intermezzo" then reaches the display first and the panel after it.

The library already has the right operation for this. `Contract::connectTopic` adds a listener beside the subscriber, hands it the current value when the topic is published, and accepts owners that track the callback. I wrap it in a public member, `followTitle`, because the topic operations are protected and this contract offers its topics through members of its own. Switching `onTitle` itself to `connectTopic` would be the shorter route, but it would change what a repeated call does and would remove the example's demonstration of `subscribe` on a string topic. I prefer to show the two forms next to each other, with a comment that states the difference.

For lifetime I take a `std::weak_ptr<const void>` owner, the same parameter type that the CyberSecurity contract uses for its tracked connects. Handing back a `Connection` would also work, but then the component has to remember to disconnect, and the library's documentation says that a scoped connection is enough only when the component is destroyed on the publishing thread or while nothing publishes. An owner has no such restriction, so it is the better habit to teach. The caller can pass a `std::shared_ptr` directly, since it converts.

There is one trap with tracked callbacks. If the panel's lambda captured the `shared_ptr`, the stored callback would own the panel, the owner would never expire, and `panel.reset()` would achieve nothing. The lambda therefore captures the plain pointer from `panel.get()`. That is safe because the library does not call the callback once the owner has expired, and keeps the owner alive while a call runs. I put a comment on that line, because the plain pointer otherwise looks like a mistake.

The locking rules differ slightly from those of `onTitle`, so the comment on `followTitle` has to mention them. A follower runs under the title's listener lock, even for its first value, and publishing the title or connecting another follower from inside it throws `std::system_error`. The panel only appends to a vector, so it does neither.

In `main` the panel's whole life fits before the existing assignment of "Nocturne". It connects while the track is "Overture", sees "Intermezzo" published, is released, and then "Finale" is published. Three publications now share one getter, so I name the lambda `current` instead of repeating it. The later assignment of "Nocturne" stays unpublished, which keeps the live-read demonstration and the check that `player.title()` returns "Nocturne".

The panel must write to something that survives it, otherwise the program could not tell whether it was called after its release. `LyricsPanel` therefore holds a reference to a vector that is declared before the panel, and that vector is inspected at the end. At present the display's expected lines are "title Overture", "volume 7" and "secured". They become "title Overture", "title Intermezzo", "title Finale", "volume 7" and "secured", while the panel's log must be exactly "lyrics of Overture" and "lyrics of Intermezzo".

These two comparisons pin down what matters. If a follower displaced the display, "title Intermezzo" would be missing from `shown`. If the initial delivery were lost, the log would lack its first entry, and if the expired owner were ignored, the log would not end at "lyrics of Intermezzo". The program also prints the panel's lines, so its output grows by those and by two more display lines. Anything that compares the full output instead of the exit status would need the new text, which still has to be checked. The one new header is `<memory>`, for the smart pointers.

@@ -1,6 +1,7 @@
 // A contract of the host's own. A media player files its state under the name "Player": the title it
 // plays, read live through a getter, and volume changes, announced without being stored. A display
-// component listens to both, and the player asks the CyberSecurity contract which servers it may use.
+// component listens to both, a lyrics panel that closes while the player runs follows the title beside
+// it, and the player asks the CyberSecurity contract which servers it may use.
 //
 // The program checks what it received and exits with status 1 when anything differs, because the build
 // also runs it as a consumer of the library: the install check compiles it against an installed copy,
@@ -10,6 +11,7 @@
 #include <vantor/messaging/version.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,25 @@
   // listener on the publishing thread, after the board's lock is released.
   void onTitle(const Subscriber<std::string>& listener) { subscribe<std::string>("Title", listener); }
   void onVolume(const Subscriber<int>& listener) { subscribe<int>("Volume", listener); }
+  // onTitle has room for one listener, and a second call replaces it. followTitle adds one beside it, as
+  // often as it is called: each follower receives the current title, then later publications, until its
+  // `owner` expires. It runs under the title's listener lock, where playing() and followTitle() throw.
+  void followTitle(const Listener<std::string>& listener, const std::weak_ptr<const void>& owner) {
+    connectTopic<std::string>("Title", listener, owner);
+  }
   // A mistake the library catches: "Title" holds a string, not a number.
   int titleAsNumber() { return get<int>("Title").value_or(0); }
+};
+
+// A component that may close while the player runs. It writes to a log that outlives it, so that the
+// program can tell whether it was called after it had gone.
+class LyricsPanel {
+ public:
+  explicit LyricsPanel(std::vector<std::string>& log) : log_(log) {}
+  void show(const std::string& title) { log_.push_back("lyrics of " + title); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 }  // namespace
@@ -45,15 +64,28 @@
   std::vector<std::string> shown;  // what the display showed, in order
 
   std::string track = "Overture";
-  player.playing([&track] { return track; });
+  const auto current = [&track] { return track; };
+  player.playing(current);
   player.onTitle([&shown](const std::string& title) { shown.push_back("title " + title); });  // at once
   player.onVolume([&shown](const int& volume) { shown.push_back("volume " + std::to_string(volume)); });
   security.connectSecuredSignal([&shown](bool secured) { shown.emplace_back(secured ? "secured" : "open"); });
+
+  std::vector<std::string> lyrics;  // what the panel showed, in order
+  auto panel = std::make_shared<LyricsPanel>(lyrics);
+  // The callback holds a plain pointer: a shared_ptr in it would keep the panel alive for good.
+  player.followTitle([view = panel.get()](const std::string& title) { view->show(title); }, panel);  // at once
+  track = "Intermezzo";
+  player.playing(current);  // reaches the display, then the panel
+  panel.reset();            // the panel closes, and its callback is not called again
+  track = "Finale";
+  player.playing(current);  // reaches the display alone
+
   track = "Nocturne";  // read live: the next get() sees it without a new publication
   player.changeVolume(7);
   security.updateSecured(true);
   security.updateIpAllPortsAllowed("192.0.2.10", true);
   for (const std::string& line : shown) std::printf("display: %s\n", line.c_str());
+  for (const std::string& line : lyrics) std::printf("panel: %s\n", line.c_str());
   std::printf("now playing: %s\n", player.title().c_str());
 
   bool refused = false;
@@ -63,7 +95,9 @@
     refused = true;
     std::printf("refused: %s\n", error.what());
   }
-  const bool asExpected = shown == std::vector<std::string>{"title Overture", "volume 7", "secured"} &&
+  const bool asExpected = shown == std::vector<std::string>{"title Overture", "title Intermezzo", "title Finale",
+                                                            "volume 7", "secured"} &&
+                          lyrics == std::vector<std::string>{"lyrics of Overture", "lyrics of Intermezzo"} &&
                           player.title() == "Nocturne" && refused && security.isIpSecured("192.0.2.10") &&
                           !security.isIpSecured("192.0.2.11");
   std::printf("%s\n", asExpected ? "every value arrived as expected" : "the library answered differently");
